The preferences fault tests always begin with a file already on disk. The very first write, into a folder that holds no preferences file yet, is not tested with failing calls, with writes cut short or with a stopped process, and neither is reading when the file is missing. Cover these cases too. After a disturbed first write there must be either no file or the complete new one, so an empty or partial file has to count as a failure. Reading without a file must leave the defaults, whichever call fails. The existing cases keep their names and their strictness.

The fixture treats one state as the starting point of every round: the preferences file exists and holds the bytes in old_. ExpectOldOrNew accepts old_ or new_, runs an undisturbed write, and then puts old_ back with WriteFileBytes. FailEveryCall counts the rounds in which the file still equals old_. All of this is sound, but it describes only a user who has already run the program once. The state before the first write, with the folder present and the file absent, is never a starting point.

That state deserves its own rounds because WritePreferences probably takes a somewhat different path there. It leaves a file alone that already says the same, so it has to look at the existing file first, and without one that look ends in an ordinary "not found". The final step then puts the new file under a name that nothing holds yet. The header promises that the old or the new file is there, whole, at every instant. For a first write, the natural reading is that there is no file or the complete new one.

The present comparison can't express this. It reads the file and compares bytes, so absence has no representation of its own. What BytesOfFile does with a missing path still has to be checked, but it may well return an empty vector. Setting old_ to empty bytes would then be tempting and wrong, because a zero-length file left by an interrupted write would look exactly like no file. That is one of the failures these tests should catch.

I therefore keep old_ as it is, the text of the defaults, and add a flag, hadFile_, that says whether the old state includes a file. OldStands compares bytes when it does, and otherwise asks std::filesystem::exists. PutOldBack either writes old_ or removes the file. StartWithoutFile clears the flag and removes the file, and a test calls it before its rounds. Leaving old_ intact has a second use: it is exactly what the settings must look like after reading with no file.

Two examples show the effect. Take a first write whose first call fails with EIO, so that nothing is created: OldStands returns true because the path doesn't exist, stayed becomes 1, and the undisturbed write afterwards must still produce new_. Now suppose a round left a zero-length file behind: OldStands returns false because the path exists, the empty bytes differ from new_, and the assertion fails. Under the present lines neither situation arises, since each round starts from a file with the bytes of old_.

For the tests themselves I don't want a second copy of the fault loops, because copies drift apart. The bodies of WritingFails and WritingIsStopped become member functions of the fixture, FailWriting and StopWriting, and each gets two short tests: one with the file and one after StartWithoutFile. A parameterised suite would also share the bodies, but it would change the full names of the existing tests, and someone may filter by those. The class sits in an unnamed namespace, and defining its members at global scope in the same file is valid because the global namespace encloses it.

The counts carry over to the first write. With each of EIO, ENOSPC and EACCES, at least one round must leave the old state, since a write that fails can't lead to a complete new file. For writes cut short the expectation stays at exactly one round. CutWriteAt makes the nth write incomplete and fails those behind it, and the number of writes needed for the new text shouldn't depend on whether an older file exists. The word "file" in the nearby comments becomes "state", because in half of the cases there is no file to keep.

Only the file is removed, not the folders above it. That matches a machine where the host has already made its data folder and only our file is missing. It also keeps the expectations to what the interface promises, without relying on how missing parent folders are made. The removal goes through std::filesystem after the FaultCalls object is gone, so no injected fault can disturb it. The undisturbed write in ExpectOldOrNew still leaves the complete new file in place in every round, so PutOldBack has something to remove each time.

Reading needs a loop of its own, because the expectation is stricter than in ReadingFails. With no file there is just one right answer: PreferencesText must give old_ after SetDefaults and ReadPreferences. I start calls at 0 and run while nth is at most calls + 1. If the read makes 3 calls, nth goes from 1 to 4, and the fourth round meets no fault at all. So the plain missing file is checked together with the one where a call fails.

What the tests should pin down is therefore small: absence is preserved or replaced by the whole new file, an empty file is never accepted as absence, a later clean write succeeds, and a missing file leaves the defaults. The rounds that start from an existing file keep the same comparisons as before, only reached through OldStands, so nothing there is loosened. The cost is a second pass over the fault rounds, including one fork per call in StopWriting, which seems acceptable for a write this small.

@@ -1,5 +1,5 @@
 // The preferences when system calls fail or the process is stopped: the old file is there or the new one,
-// whole, whatever happens.
+// whole, whatever happens; and where no file was yet, there is none or the new one, whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +35,24 @@
 
     std::filesystem::path prefs() const { return documents_.path() / "Adobe" / "Illustrator" / "Prefs"; }
     std::filesystem::path file() const { return prefs() / "Velquorne_CC.ini"; }
+
+    // Makes the state before the first write the old one: the folder is there, the file isn't.
+    void StartWithoutFile() {
+        hadFile_ = false;
+        PutOldBack();
+    }
+    // Where no file was, an empty one is not the old state.
+    bool OldStands() const {
+        return hadFile_ ? BytesOfFile(file()) == old_ : !std::filesystem::exists(file());
+    }
+    void PutOldBack() const {
+        if (hadFile_) {
+            WriteFileBytes(file(), old_);
+        } else {
+            std::filesystem::remove(file());
+        }
+    }
+
     // Sets the same two globals each time it is called, so calling it more than once still leads
     // to exactly new_.
     static void Change() {
@@ -44,8 +62,7 @@
 
     // What the next start finds; and a write that nothing disturbs gets through whatever is left.
     void ExpectOldOrNew(const std::string& what) {
-        const Bytes found = BytesOfFile(file());
-        ASSERT_TRUE(found == old_ || found == new_) << what;
+        ASSERT_TRUE(OldStands() || BytesOfFile(file()) == new_) << what;
         // The globals are set again so that the undisturbed write below must produce exactly new_,
         // whatever the faulted round left behind.
         Change();
@@ -53,13 +70,13 @@
         ASSERT_EQ(BytesOfFile(file()), new_) << what;
         // After a clean write no temporary "Velquorne_CC.new" may be left beside the file.
         ASSERT_FALSE(std::filesystem::exists(prefs() / "Velquorne_CC.new")) << what;
-        // Puts the old file back so that the next round starts from the same state.
-        WriteFileBytes(file(), old_);
+        // The next round starts from the same state.
+        PutOldBack();
     }
 
     using Fault = std::function<void(FaultCalls&, unsigned)>;
 
-    // With the fault at every call in turn; returns how often the old file stayed.
+    // With the fault at every call in turn; returns how often the old state stayed.
     unsigned FailEveryCall(const std::string& what, FaultCall kind, const Fault& fault) {
         unsigned stayed = 0;
         // calls starts at 1 and grows to the largest count of calls of that kind seen in any
@@ -75,7 +92,7 @@
                 WritePreferences();
                 calls = std::max(calls, faults.count(kind));
             }
-            if (BytesOfFile(file()) == old_) ++stayed;
+            if (OldStands()) ++stayed;
             ExpectOldOrNew(what + " at call " + std::to_string(nth));
             // An ASSERT inside ExpectOldOrNew only leaves that helper, so the fatal failure is
             // checked here to stop the loop.
@@ -84,15 +101,20 @@
         return stayed;
     }
 
+    // Defined beside the tests, which run them over an old file and without one.
+    void FailWriting();
+    void StopWriting();
+
     TemporaryFolder documents_;
     Bytes old_, new_;
+    bool hadFile_ = true; // false: the old state is that there is no file
 };
 
 } // namespace
 
-TEST_F(PreferencesFaultTest, WritingFails) {
+void PreferencesFaultTest::FailWriting() {
     for (const int error : {EIO, ENOSPC, EACCES}) {
-        // For each error, at least one round must have left the old file in place.
+        // For each error, at least one round must have left the old state in place.
         EXPECT_GT(FailEveryCall("once", kFaultAnyCall,
                                 [error](FaultCalls& faults, unsigned nth) { faults.FailAt(nth, error); }),
                   0u);
@@ -100,13 +122,20 @@
                                 [error](FaultCalls& faults, unsigned nth) { faults.FailFrom(nth, error); }),
                   0u);
     }
-    // Writes cut short must leave the old file in exactly one round.
+    // Writes cut short must leave the old state in exactly one round.
     EXPECT_EQ(FailEveryCall("cut short", kFaultWrite,
                             [](FaultCalls& faults, unsigned nth) { faults.CutWriteAt(nth); }),
               1u);
 }
 
-TEST_F(PreferencesFaultTest, WritingIsStopped) {
+TEST_F(PreferencesFaultTest, WritingFails) { FailWriting(); }
+
+TEST_F(PreferencesFaultTest, FirstWritingFails) {
+    StartWithoutFile();
+    FailWriting();
+}
+
+void PreferencesFaultTest::StopWriting() {
     for (unsigned nth = 1;; ++nth) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -126,6 +155,31 @@
         ASSERT_TRUE(WIFEXITED(status));
         ExpectOldOrNew("stopped before call " + std::to_string(nth));
         if (HasFatalFailure() || WEXITSTATUS(status) == 0) return;
+    }
+}
+
+TEST_F(PreferencesFaultTest, WritingIsStopped) { StopWriting(); }
+
+TEST_F(PreferencesFaultTest, FirstWritingIsStopped) {
+    StartWithoutFile();
+    StopWriting();
+}
+
+// Where no file is yet, the defaults stay, whichever call fails.
+TEST_F(PreferencesFaultTest, ReadingWithoutFile) {
+    StartWithoutFile();
+    unsigned calls = 0;
+    // One round more than there are calls, so that the last one runs undisturbed.
+    for (unsigned nth = 1; nth <= calls + 1; ++nth) {
+        SetDefaults(nullptr);
+        {
+            FaultCalls faults;
+            faults.FailAt(nth, EIO);
+            ReadPreferences();
+            calls = std::max(calls, faults.count());
+        }
+        const std::string text = PreferencesText();
+        ASSERT_EQ(Bytes(text.begin(), text.end()), old_) << "at call " << nth;
     }
 }
 
